The dictionary popup's page handling goes wrong when a new turn or drag arrives while an earlier slide is still running. The popup can end up with an empty definitions panel, or with a word that does not match the counter, and input can be unlocked while the pages still move. A turn that arrives during a live drag also leaves drag state behind and starts with a gap between the pages. Whatever arrives during a slide should act on the finished result of that slide, and a turn should end any live drag. Turns and drags that start from rest should behave as they do now.

The popup keeps two pages and refers to them as `_currentWordPage` and `_incomingWordPage`. When a committed turn completes, its completion callback swaps the two references, hides the page that slid out and unlocks input. Calling `Kill(true)` on a running sequence jumps it to its end and runs that callback at once, so the call changes more than the animation. It changes which page each reference names. The present code makes this call too late in some places, does not make it in another, and uses `Kill(false)` in a third.

`SlideToWord` shows the problem most clearly. It places and binds the incoming page, and only afterwards does `PlayWordSlide` kill the old sequence with completion. Say page A shows word 1, page B is sliding in with word 2, and a second next turn asks for word 3. Under the present lines B is moved to 880 and rebound to word 3. The kill then completes the first turn, so B becomes current and A becomes the hidden incoming page. The new tweens push B, which holds word 3, out to -880 and bring in A, which is hidden. The last swap makes A the shown page, so the panel is empty.

If the old slide is completed at the very top of `SlideToWord`, the same input works. B becomes current with word 2 at offset 0, and A becomes the incoming page. A is then placed at 880 and bound to word 3, and the slide moves B out and A in. The order of these steps is the whole fix here: the references have to be settled before anything is bound, placed or locked.

The same reasoning applies to `CancelHorizontalDrag`, which calls `LockWordSlideInput` first and kills the running sequence afterwards. If a slide is active at that point, its completion unlocks input again, and the snap-back plays with the arrows and page drags live. I complete the old slide before taking the lock. `FinishHorizontalDrag` has the same order through `PlayWordSlide`, so it gets the same treatment. After a live drag toward a neighbour nothing should be sliding there, so in practice that call does nothing.

`BeginLiveHorizontalDrag` uses `Kill(false)`, with a comment saying that the slide is left where it stands. For a committed turn this is wrong, because the swap never happens. The current reference still names the outgoing word and is put back to offset 0, while the stored index already belongs to the arriving word. With `Kill(true)` the arriving page becomes current and the finger takes the right word. A snap-back that is cut short simply finishes. The remaining steps of the method follow the kill, so they still switch the arrows off after the completion has unlocked them.

The overload of `UpdateHorizontalDrag` for a drag at an edge ignores a running slide altogether. It sets the current page to 0 and hides the incoming one, but the tweens go on writing offsets, and the completion later makes the hidden page the shown one. That is another way to reach an empty panel. Completing the slide first means that the method works on pages at rest.

There is a related gap when a turn arrives during a live drag. `SlideToWord` does not clear `_isLiveHorizontalDrag` or `_hasBoundIncomingForDrag`, so a later drag may skip its start and reuse a page that no longer holds the neighbour. It also leaves the current page where the finger had it. At -200 on a panel 880 wide, a next turn places the incoming page at 880, which leaves a gap of 200 between the pages. I clear both flags and put the current page at 0, so the pages start at 0 and 880, edge to edge. From rest, the page is already at 0 and these lines change nothing.

I considered refusing a turn while a slide is active, but that would ignore a word that the controller has already chosen, and its index and the page would drift apart. I also considered keeping the kill inside `PlayWordSlide` and repairing the references after it, but by then the word is already bound to the wrong page. So I take the kill out of `PlayWordSlide` and state in its comment that the caller must have completed any running slide.

The controller probably refuses most turns during a transition, so these overlaps are rare in normal play. The view is still responsible for its own page references, and its code already tries to handle a running slide. Completing the old slide also calls `OnWordTransitionCompleted`, as the late kill does today, so the controller may hear of the end of the old turn just before the new one starts. I still have to check that it keeps nothing then that depends on the opposite order.

A test should call `SlideToWord` twice without letting time pass between the calls, then run the tweens to the end. It should check that the current page is active, stands at offset 0 and holds the second word. Further cases should start an edge drag and a drag toward a neighbour in the middle of a committed slide and expect the arriving word to be current. One more should call `SlideToWord` during a live drag and check that `IsLiveHorizontalDrag` is false and the pages start one panel width apart.

@@ -245,7 +245,18 @@
 // from 0 to -880. A previous turn mirrors this.
 void InGameDictionaryPopup::SlideToWord(bool isNext, int index, int count, const std::u16string& word,
                                         const std::string& definition, std::optional<bool> wordFeedback) {
+    // A slide still running is completed first. The completion of a turn swaps the two page
+    // references, hides the page that slid out and unlocks input, so all of that has to be over
+    // before a word is bound, a page is placed or input is locked for this turn.
+    if (_wordSlideSequence.IsActive()) _wordSlideSequence.Kill(true);
+    // A live drag ends here too. Left set, its flags would let the next drag skip its own start and
+    // reuse a page that no longer holds the neighbour.
+    _isLiveHorizontalDrag = false;
+    _hasBoundIncomingForDrag = false;
     const float slideAmount = isNext ? -GetPanelWidth() : GetPanelWidth();
+    // At rest the page stands at 0 already; during a drag it stands where the finger left it, and
+    // the pages would start with a gap or an overlap.
+    if (InGameDictionaryWordPage* current = _currentWordPage.Get()) current->SetSlideOffset(0.0f);
     if (InGameDictionaryWordPage* incoming = _incomingWordPage.Get()) {
         incoming->SetSlideOffset(-slideAmount);
         BindPage(*incoming, word, definition, wordFeedback);
@@ -259,6 +270,9 @@
 
 void InGameDictionaryPopup::UpdateHorizontalDrag(float offset) {
     (void)offset;
+    // A slide still running is completed rather than overridden: its tweens would go on writing the
+    // offsets set here, and its completion would make the page hidden here the shown one.
+    if (_wordSlideSequence.IsActive()) _wordSlideSequence.Kill(true);
     // The controller also calls this when the finger returns to exactly zero, so the neighbour
     // disappears there even if one exists.
     if (InGameDictionaryWordPage* current = _currentWordPage.Get()) current->SetSlideOffset(0.0f);
@@ -289,8 +303,10 @@
 }
 
 void InGameDictionaryPopup::BeginLiveHorizontalDrag() {
-    // A slide still running is left where it stands: the finger takes the pages from here.
-    if (_wordSlideSequence.IsActive()) _wordSlideSequence.Kill(false);
+    // A slide still running is completed, not dropped. During a committed turn the stored index is
+    // already the arriving word's, so the page references have to swap for the finger to take the
+    // page of that word. This comes before the steps below because the completion unlocks input.
+    if (_wordSlideSequence.IsActive()) _wordSlideSequence.Kill(true);
     _isLiveHorizontalDrag = true;
     _hasBoundIncomingForDrag = false;
     if (InGameDictionaryWordPage* current = _currentWordPage.Get()) current->SetSlideOffset(0.0f);
@@ -307,6 +323,9 @@
 // page runs from -200 to -880 and the incoming one from 680 to 0, over the same duration as an
 // arrow turn. The index passed in is the new word's.
 void InGameDictionaryPopup::FinishHorizontalDrag(bool isNext, int index, int count) {
+    // Nothing should be sliding after a live drag. A slide that still is gets completed before the
+    // lock below, because its completion unlocks input.
+    if (_wordSlideSequence.IsActive()) _wordSlideSequence.Kill(true);
     _isLiveHorizontalDrag = false;
     _hasBoundIncomingForDrag = false;
     StoreNavigationState(index, count);
@@ -320,10 +339,12 @@
 // Slides both pages back to where they were before the drag. The index did not change, so the
 // navigation state is left alone.
 void InGameDictionaryPopup::CancelHorizontalDrag() {
+    // An earlier slide is completed before the lock is taken. Its completion unlocks input, and
+    // the pages would otherwise slide back with the arrows and page drags switched on.
+    if (_wordSlideSequence.IsActive()) _wordSlideSequence.Kill(true);
     _isLiveHorizontalDrag = false;
     _hasBoundIncomingForDrag = false;
     LockWordSlideInput();
-    if (_wordSlideSequence.IsActive()) _wordSlideSequence.Kill(true);
     _wordSlideSequence = engine::Tweens::CreateSequence();
     if (InGameDictionaryWordPage* current = _currentWordPage.Get()) _wordSlideSequence.Insert(0.0f, SlideTween(*current, 0.0f));
     InGameDictionaryWordPage* incoming = _incomingWordPage.Get();
@@ -339,9 +360,10 @@
 }
 
 // Shared by arrow turns and committed drags. Starting offsets are not set here, so the caller must
-// have placed the pages already. Both tweens are inserted at time 0 and run together.
+// have placed the pages already. The caller must also have completed any slide still running:
+// completing it here would swap the pages after they were placed and undo the caller's lock. Both
+// tweens are inserted at time 0 and run together.
 void InGameDictionaryPopup::PlayWordSlide(float slideAmount, std::function<void()> onComplete) {
-    if (_wordSlideSequence.IsActive()) _wordSlideSequence.Kill(true);
     _wordSlideSequence = engine::Tweens::CreateSequence();
     if (InGameDictionaryWordPage* current = _currentWordPage.Get())
         _wordSlideSequence.Insert(0.0f, SlideTween(*current, slideAmount));
